Some mistakes in a test, and some faults in what the link sends, pass unnoticed in the link test fixture. `FieldOf` gives an empty value for a field name that does not exist, so a check for an empty field passes on a misspelt name. `Request(0)` reads outside the received requests. A received frame that is neither a request nor a framing frame is skipped silently. Each of these should fail the test with a message that says what was wrong. When an awaited request never comes, the failure should also say which requests did come. Correct tests must behave as before.

The helpers in this fixture stand between a test and the frames that the scripted host received. When a helper gets an argument that makes no sense, or a frame it does not understand, it should say so. At present it answers with something that looks like ordinary data, and a test can then pass for the wrong reason.

`FieldOf` is the clearest case. It looks the name up with `hostwire::RequestFieldIndex`, and a negative index gives an empty `QByteArray`; the comment there even says that no failure follows. The lookup is by exact name, so `FieldOf(r, "message")` returns an empty value whatever the request's `Message` holds. A test that expects that field to be empty passes without having looked at it. A test that expects a value does fail, but it blames the link for a spelling mistake in the test.

With the new lines the same call still returns an empty value, but it also records a failure that says no request field is named "message" and then lists the names that exist. I include the list because the likely mistakes are a wrong letter case or a wrong underscore, and the right spelling is then in front of the reader. The names come from `hostwire::RequestFieldName`, over `kRequestFieldCount` entries, so the list cannot drift away from the codec's own table.

`Request` numbers requests from 1, and its comment says that n must be at least 1, but nothing enforces it. Suppose two requests have come and a test asks for `Request(0)`. The wait ends at once, because a size of 2 is at least 0. The check `requests.size() < n` is false, so the function returns `requests[n - 1]`. As `n` is a `size_t`, the index wraps to the largest value of that type and the access is undefined behaviour. The test may crash or carry on with rubbish, and neither points at the argument.

I reject 0 before the wait, with a failure that says requests are numbered from 1, and return an empty request. Treating 0 as 1 would be the other way, but it would hide an off-by-one in the test, and that is the very mistake worth showing. The tests of the program ask for numbers such as 1 and 2, so correct callers never reach the new branch.

The failure for a request that never came deserves more detail too. It gives only a count today: with two requests received, `Request(3)` reports "request 3 never came; 2 came". Whoever reads that has to find out separately how far the conversation got. With the new text, if those two carry the codes 03, 00, 00 and 07, 01, 01, the message becomes "request 3 never came; 2 came [03/00/00, 07/01/01]". When nothing came, the brackets are empty and the count is 0. I print only `cmd`, `OptionIn` and `status`, because they are enough to recognise a request and keep the line short; the message bodies could be long.

The third gap is in `Requests`. It keeps the frames that `hostwire::FromFrame` can read as a request and passes over the rest. For the framing frame that is right, since positions should count requests only. But a request frame with the wrong number of fields would be dropped in the same way. Later requests would move up one place, and a test would compare the wrong one or wait for one that has already arrived in a broken form. The protocol lets the client send only requests and the framing frame, so any other frame is a fault in what the link wrote.

I do not want to report that inside `Requests` itself. `Request` calls it from the condition of `PumpUntil`, which probably evaluates it many times during one wait, so a single bad frame could fill the output with copies of one failure. Reporting once from there would need some memory of what has already been told, and the fixture's class has no member for that.

`TearDown` is the better place, because it runs once per test, and also when `SetUp` has failed its assertion. I go through `host_.Received()` there and fail for each frame that reads as neither a request nor a framing frame. The message gives the frame's position, its kind and its number of fields, but no field contents. The check comes after all the resets, so the ports and the host link state are already undone for the next test if a failure is set up to throw. The frames are still available at that point, because `host_` belongs to the fixture and outlives `TearDown`.

The failures are all non-fatal, through `ADD_FAILURE`, which `Request` uses already. A fatal assertion would not compile in `FieldOf` or `Request`, because both return a value. The test goes on with an empty result after the failure, and its further checks may fail as well, but the first message names the cause. `FieldOf` is also used by the profiles dialog's tests, and `ADD_FAILURE` needs nothing from the fixture class, so it works there too.

Some comments have to follow. The one in `FieldOf` that promises no failure becomes false and goes, and the one in `Requests` should say where other frames are reported and why not there. The comment at the top of the file should mention the new failures, since they are now part of what the fixture does for a test. Signatures stay as they are, so the header needs no change.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would suit them. I would pin down that an unknown name fails and still returns an empty value, that `Request(0)` fails without waiting, and that a known field which is empty, such as one the link never set, records no failure. The last matters most, because an empty value is a legitimate answer and must stay distinct from a wrong name.

@@ -6,6 +6,10 @@
  * Request and Framing. Reply goes the other way without the socket, straight into the link's
  * dispatcher. The link state, ports, session pointer and status display are global, so SetUp
  * resets them before installing its own and TearDown undoes them.
+ *
+ * What cannot be right fails the test instead of passing for an empty answer: a request number 0,
+ * a field name that no request has, and a received frame that is neither a request nor a framing
+ * frame. The last is told by TearDown, once for each such frame.
  */
 #include "LinkFixture.h"
 
@@ -16,11 +20,46 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string>
 
 namespace linktest {
 
 namespace {
 void RecordCloseDown() { Events().Add(QStringLiteral("CloseDown")); }
+
+// The cmd, OptionIn and status of each request, in the order received, for a failure text:
+// "03/00/00, 07/01/01". Empty when there are none.
+std::string CodesOf(const std::vector<hostwire::Request>& requests)
+{
+    std::string codes;
+    for (const hostwire::Request& request : requests) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += FieldOf(request, "cmd").toStdString() + "/" + FieldOf(request, "OptionIn").toStdString() + "/" +
+                 FieldOf(request, "status").toStdString();
+    }
+    return codes;
+}
+
+// The names FieldOf takes, in wire order, for a failure text.
+std::string FieldNames()
+{
+    std::string names;
+    for (int k = 0; k < hostwire::kRequestFieldCount; ++k) {
+        if (k > 0)
+            names += ", ";
+        names += hostwire::RequestFieldName(k);
+    }
+    return names;
+}
+
+// Whether a received frame is one of the two kinds the link may send, with the right fields.
+bool IsReadable(const hostwire::Frame& frame)
+{
+    hostwire::Request request;
+    hostwire::Framing framing;
+    return hostwire::FromFrame(frame, request) || hostwire::FromFrame(frame, framing);
+}
 }  // namespace
 
 Journal& Events()
@@ -157,6 +196,17 @@
     util::ResetUtilForTesting();
     hostlink::ResetPortsForTesting();
     hostlink::ResetHostLinkForTesting();
+
+    // Looked at last, so that the global state is undone whatever the frames are. Requests passes
+    // over a frame it cannot read, so a broken request would otherwise go missing without a word.
+    size_t position = 0;
+    for (const hostwire::Frame& frame : host_.Received()) {
+        ++position;
+        if (!IsReadable(frame)) {
+            ADD_FAILURE() << "received frame " << position << " (kind \"" << frame.kind.toStdString() << "\", "
+                          << frame.fields.size() << " fields) is neither a request nor a framing frame";
+        }
+    }
 }
 
 std::vector<hostwire::Request> LinkTest::Requests()
@@ -165,7 +215,8 @@
     for (const hostwire::Frame& frame : host_.Received()) {
         hostwire::Request request;
         // A frame that does not decode as a request, such as the framing frame, is passed over, so
-        // positions count requests only.
+        // positions count requests only. One that is no framing frame either is told by TearDown
+        // and not here, as a wait calls this again and again.
         if (hostwire::FromFrame(frame, request))
             requests.push_back(request);
     }
@@ -174,12 +225,19 @@
 
 hostwire::Request LinkTest::Request(size_t n)
 {
+    // Any count would satisfy the wait for number 0, and n - 1 would then be an index far past the
+    // end.
+    if (n == 0) {
+        ADD_FAILURE() << "request 0 was asked for; requests are numbered from 1";
+        return {};
+    }
     // The result of the wait is not used; the count below decides, so that the failure can say how
-    // many came. n must be at least 1, as n - 1 is the index.
+    // many came, and which.
     sockettest::PumpUntil([&] { return Requests().size() >= n; });
     const auto requests = Requests();
     if (requests.size() < n) {
-        ADD_FAILURE() << "request " << n << " never came; " << requests.size() << " came";
+        ADD_FAILURE() << "request " << n << " never came; " << requests.size() << " came [" << CodesOf(requests)
+                      << "]";
         return {};
     }
     return requests[n - 1];
@@ -217,8 +275,13 @@
 QByteArray FieldOf(const hostwire::Request& request, const char* name)
 {
     const int index = hostwire::RequestFieldIndex(QByteArray(name));
-    // An unknown name gives an empty value and no failure.
-    return index < 0 ? QByteArray() : request.values[size_t(index)];
+    // An empty value alone would look like a field that was sent empty, so an unknown name also
+    // fails the test.
+    if (index < 0) {
+        ADD_FAILURE() << "no request field is named \"" << name << "\"; the names are " << FieldNames();
+        return {};
+    }
+    return request.values[size_t(index)];
 }
 
 QList<QByteArray> SetFields(const hostwire::Request& request) { return request.setOrder; }
